The routine tests check how waits end, but say little about how routines themselves end. After an object is destroyed, the test runs three more frames and asserts nothing, so without sanitizers a leaked routine passes. Stopping a component's routines is untested, as is tearing down the engine while routines still wait. The throwing case ignores the component's other routine work. We want these tests to show, in any build, that a routine's locals are destroyed when it returns, throws, is stopped, or loses its component or engine, and that unrelated routines carry on.

The weakest spot is the end of the test that destroys its host. It calls `e.destroy(host.gameObject())`, runs three more frames and finishes with a comment saying that nothing dangles because the sanitizers check. No expectation follows those frames. In a build without sanitizers, that part can fail only if the program crashes.

The counters in `Host` cannot close this gap. `frames` is a member of the component, so once the object is freed the test must not read it. Even while the component lives, a counter that stands still means only that the routine is not being resumed. It does not tell whether the coroutine frame has been destroyed or is still held somewhere with its locals intact, and that difference matters for a routine that holds a resource across a wait.

What I need is something that lives exactly as long as the body of a routine and reports to a place that outlives the component. A local object does the first part, because C++ destroys the locals of a coroutine when its body returns, when an exception leaves it, and when a suspended frame is destroyed through its handle. So I add a small class, `Alive`, which raises a count in its constructor and lowers it in its destructor, and I declare one as the first local of each routine in these tests.

For the second part, the count sits behind a `std::shared_ptr<int>`. A plain `int` member of `Host` would be gone by the time the test wants to read it, and the guard's destructor might also write to it after the component is freed, since I do not want to assume whether the engine frees the component or its routines first. With shared ownership the order does not matter: each guard holds its own reference, and the test takes a copy of the pointer before it destroys anything.

I considered passing a reference to a local `int` into the host instead. That would give `Host` a constructor and force every existing `addComponent<Host>()` call to supply an argument, and the `int` would have to be declared before the engine in each test. A member with a default initializer leaves those calls as they are. Using `Host` as the base of the two local components, `Chain` and `Bad`, then gives them the count as well, and it gives `Bad` a second routine to run beside the failing one.

Consider the destroyed host with values. Suppose the engine stopped resuming the routine but never released its frame. Under the present lines, `host.frames` is 3 before the destruction, three frames pass, and the test succeeds. Under the new lines the count is 1 before `e.destroy`, it would still be 1 after the three frames, and the expectation of 0 fails. When the engine releases the frame the count drops to 0 and the test passes, with or without sanitizers.

I read the count only after further frames, not straight after the request. Destruction is deferred to the end of a frame, and the engine probably also delays releasing stopped routines until it is safe to change its list. An expectation placed directly after `stopAllRoutines()` would therefore pin a detail that the component's contract does not promise. What it does promise is that the routines end, and a few frames later that has to be visible in the count.

Stopping deserves its own test because it is a public call on the component and the effect is easy to state. I start all three loops of one host and the frame loop of another. Two frames of 0.05 s bring the first host to one game tick, one real tick and two frames. After the stop, four more frames cover 0.2 s, long enough for both clocks to tick again if they were still running. The three counters must stay at 1, 1 and 2, and the live count must fall from 3 to 0. The other host must reach six frames with its one routine still alive, which catches a stop that clears too much.

The same test then starts a fresh frame loop on the stopped host and runs one frame. The expected values are three frames and one live routine. Stopping ends the routines that exist at that moment and does not close the component to later ones, so an engine that remembered the component as stopped would fail here.

Destroying one object while another keeps running is the matching case for destruction. I create the doomed host first and start its routine first, so that its entry probably comes before the survivor's in the engine's list. If removal skipped or dropped the neighbouring entry, the survivor would not reach three frames in three ticks. The engine's own teardown is the remaining way for a suspended routine to end: with three loops waiting, the count is 3 inside the scope and must be 0 once the engine is gone.

The throwing test currently has one routine, so it shows that `resumed` stays at 1 and that one message is logged, but not what happens to anything else on the component. I start `frameCounter()` beside `fail()`, after it, so that the throw comes before the other routine's turn in the first frame. Over four frames `resumed` remains 1 and `frames` must be 4. If an exception cut the rest of the phase short, the first frame would be lost and `frames` would be 3. The live count goes from 2 to 1, because unwinding destroys the local of the failed routine only.

For the chain, the check is that routines which start a successor do not pile up. Each `step()` but the last starts the next one while its own body is still running, so two guards overlap briefly, and then the older body returns. After the fifth step returns, every guard is gone and the count is 0. The present expectation that `steps` is 5 stays, since it shows that the chain runs all five steps and the count alone does not.

None of the existing expectations changes its value, and the frame lengths in those tests stay as they are. I include `<memory>` and `<utility>` for the shared count and the move in the guard, and `<stdexcept>` because the test throws `std::runtime_error` and should not depend on another header for it. The comment at the top of the file needs to list the ways of ending that are now covered. The comment about the sanitizers stays true, since they still catch dangling access that a count cannot see.

@@ -1,6 +1,11 @@
 // Timed routines: game-time waits stall at time scale 0, real-time waits go on, frame waits,
-// routines ending with their component, and a throwing routine.
+// and the ways a routine ends (return, throw, stop, with its component, with the engine), each of
+// which destroys the routine's locals and leaves unrelated routines running.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -9,6 +14,20 @@
 
 using engine::Engine;
 using engine::Routine;
+
+// A local of a routine that counts the routine bodies alive: up when the body begins, down when
+// its locals are destroyed, by a return, a throw or the destruction of the suspended routine. The
+// count is shared, so that it can be read after the component is freed.
+class Alive {
+public:
+  explicit Alive(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+  ~Alive() { --*count_; }
+  Alive(const Alive&) = delete;
+  Alive& operator=(const Alive&) = delete;
+
+private:
+  std::shared_ptr<int> count_;
+};
 
 // Builds a fresh engine in each test, attaches a component whose coroutines count their own
 // progress, and steps frames by hand with chosen lengths, so that the expected counts are exact.
@@ -18,19 +37,23 @@
   int gameTicks = 0;
   int realTicks = 0;
   int frames = 0;
+  std::shared_ptr<int> alive = std::make_shared<int>(0);  // routines of this component not ended
   Routine gameClock() {
+    const Alive mark{alive};
     for (;;) {
       co_await engine::WaitSeconds{0.1f};
       ++gameTicks;
     }
   }
   Routine realClock() {
+    const Alive mark{alive};
     for (;;) {
       co_await engine::WaitRealSeconds{0.1f};
       ++realTicks;
     }
   }
   Routine frameCounter() {
+    const Alive mark{alive};
     for (;;) {
       co_await engine::NextFrame{};
       ++frames;
@@ -68,9 +91,10 @@
 
 TEST(Routines, ARoutineRunsAtOnceToItsFirstWaitAndCanStartAFreshOne) {
   Engine e;
-  struct Chain : engine::Component {
+  struct Chain : Host {
     int steps = 0;
     Routine step() {
+      const Alive mark{alive};
       ++steps;
       co_await engine::WaitSeconds{0.01f};
       if (steps < 5) startRoutine(step());  // as the star fill does: start anew, end this one
@@ -83,6 +107,7 @@
   // also shows that the chain stopped.
   e.run(10, 0.02f);
   EXPECT_EQ(c.steps, 5);
+  EXPECT_EQ(*c.alive, 0);  // every step returned: none is left behind by its successor
 }
 
 TEST(Routines, RoutinesEndWithTheirComponentAndWaitWhileHidden) {
@@ -97,17 +122,75 @@
   // The count goes from 2 to 3, not 6: frames missed while hidden are not made up.
   e.tick(0.0f);
   EXPECT_EQ(host.frames, 3);
+  const auto alive = host.alive;  // outlives the component
+  EXPECT_EQ(*alive, 1);
   e.destroy(host.gameObject());
   e.run(3, 0.0f);  // the routine went with the component: nothing dangles (the sanitizers check)
+  EXPECT_EQ(*alive, 0);
+}
+
+TEST(Routines, DestroyingAnObjectLeavesTheRoutinesOfOthersRunning) {
+  Engine e;
+  auto& doomed = e.createObject("doomed").addComponent<Host>();
+  auto& other = e.createObject("other").addComponent<Host>();
+  doomed.startRoutine(doomed.frameCounter());
+  other.startRoutine(other.frameCounter());
+  const auto doomedAlive = doomed.alive;
+  e.destroy(doomed.gameObject());
+  e.run(3, 0.0f);
+  EXPECT_EQ(*doomedAlive, 0);
+  EXPECT_EQ(other.frames, 3);
+  EXPECT_EQ(*other.alive, 1);
+}
+
+TEST(Routines, StoppingEndsEveryRoutineOfThatComponentAndOfNoOther) {
+  Engine e;
+  auto& host = e.createObject("host").addComponent<Host>();
+  auto& other = e.createObject("other").addComponent<Host>();
+  host.startRoutine(host.gameClock());
+  host.startRoutine(host.realClock());
+  host.startRoutine(host.frameCounter());
+  other.startRoutine(other.frameCounter());
+  e.run(2, 0.05f);
+  EXPECT_EQ(*host.alive, 3);
+  host.stopAllRoutines();
+  e.run(4, 0.05f);  // 0.2 s: both clocks would tick again
+  EXPECT_EQ(host.gameTicks, 1);
+  EXPECT_EQ(host.realTicks, 1);
+  EXPECT_EQ(host.frames, 2);
+  EXPECT_EQ(*host.alive, 0);
+  EXPECT_EQ(other.frames, 6);
+  EXPECT_EQ(*other.alive, 1);
+  // The stop ends the routines of that moment; the component can start others.
+  host.startRoutine(host.frameCounter());
+  e.tick(0.05f);
+  EXPECT_EQ(host.frames, 3);
+  EXPECT_EQ(*host.alive, 1);
+}
+
+TEST(Routines, WaitingRoutinesEndWithTheEngine) {
+  std::shared_ptr<int> alive;
+  {
+    Engine e;
+    auto& host = e.createObject("host").addComponent<Host>();
+    alive = host.alive;
+    host.startRoutine(host.gameClock());
+    host.startRoutine(host.realClock());
+    host.startRoutine(host.frameCounter());
+    e.tick(0.0f);
+    EXPECT_EQ(*alive, 3);
+  }
+  EXPECT_EQ(*alive, 0);
 }
 
 TEST(Routines, AThrowingRoutineIsLoggedAndEnds) {
   engine::Log::setEchoToStderr(false);
   engine::LogCapture log;
   Engine e;
-  struct Bad : engine::Component {
+  struct Bad : Host {
     int resumed = 0;
     Routine fail() {
+      const Alive mark{alive};
       co_await engine::NextFrame{};
       ++resumed;
       throw std::runtime_error("star images missing");
@@ -115,10 +198,14 @@
   };
   auto& b = e.createObject("Controller").addComponent<Bad>();
   b.startRoutine(b.fail());
+  b.startRoutine(b.frameCounter());  // its turn comes after the throw in the first frame
+  EXPECT_EQ(*b.alive, 2);
   // The throw comes in the first frame; the other three would push resumed past 1 if the routine
   // were resumed again.
   e.run(4, 0.0f);
   EXPECT_EQ(b.resumed, 1);
+  EXPECT_EQ(b.frames, 4);  // the component's other routine misses no frame
+  EXPECT_EQ(*b.alive, 1);
   EXPECT_EQ(log.count("exception in routine of 'Controller'"), 1);
   engine::Log::setEchoToStderr(true);
 }
